CurvePartBetweenAppend works out which through-points lie between A and B in two mirrored branches, one for each direction along the curve. The inward adjustment, the same-spot check and the copy loop are therefore written twice, and a correction to one branch is easily missed in the other. State these rules once for both directions, with the appended part unchanged for every input.

CurvePartBetweenAppend finds the through-points nearest to A and B, as indices ia and ib, and then splits on ib < ia. Both branches do the same job. They pick a reference end of the curve, move from and to inwards when the nearest point lies outside the part, skip a through-point that coincides with A, and copy the rest. The backward branch measures against curve[0] and counts down, while the forward branch measures against curve[n - 1] and counts up. Only the signs, the reference point and the bound differ, yet each rule has two copies, and only the backward copy carries the comments that explain it.

In both branches the reference is the end of the curve that the walk heads towards. With a step of -1 or 1 and that end held in ahead, the adjustments become ia + step and ib - step, and the two distance comparisons read the same in both directions. I prefer this to reversing the curve into a temporary array and keeping only the forward branch. That would need a copy and a remapping of both indices, and it could change which of two equally near points is chosen if the search ran on the reversed array.

The bounds need care. The backward branch tests only for k >= 0 and the forward branch only for k < n. A single test of both bounds is equivalent, because the omitted bound always holds: going backwards, from starts at ia or below, and going forwards it starts at ia or above. I put that test into a small helper beside Ends, since both the same-spot check and the loop need it. The stop condition becomes (to - k) * step >= 0, which means k <= to going forwards and k >= to going backwards. Equal indices still count as forwards, as they do now.

Take through-points at x = 0, 10, 20 and 30 on the axis. With A at 4 and B at 26, ia is 0 and ib is 3. The present forward branch moves them to 1 and 2 and copies 10 and 20. The new code has step 1 and ahead at 30, and arrives at the same indices and points. With A at 26 and B at 4, the backward branch moves from to 2 and to to 1 and copies 20, then 10. The new code does the same with step -1 and ahead at 0. In both cases B is then added by the line that follows.

A test should pin down both of these directions, and also A lying exactly on a through-point. With A at 10 and B at 26, from starts at 1 and moves to 2, so that 10 does not appear twice. A on the last point with B on the same spot is also worth a case, because from then becomes n and the bound has to stop the loop before it reads curve[n]. The signature stays as it is, so callers need no change.

@@ -231,6 +231,9 @@
   if (out) *out = std::move(g);
   return true;
 }
+
+// Whether k is the 0-based index of one of count points.
+bool IsPointIndex(int k, int count) { return k >= 0 && k < count; }
 
 }  // namespace
 
@@ -303,22 +306,17 @@
   const int ia = PointNearestIndex(a, curve, n), ib = PointNearestIndex(b, curve, n);
   if (ia < 0 || ib < 0) return list;
   std::vector<PointF> pts{a};
-  if (ib < ia) {
-    const PointF p0 = curve[0];
-    // Straight distance to the curve's first point stands in for the position along it: a nearest
-    // point on the wrong side of A or B is stepped over.
-    int from = PointDistanceD(curve[ia], p0) > PointDistanceD(a, p0) ? ia - 1 : ia;
-    const int to = PointDistanceD(curve[ib], p0) < PointDistanceD(b, p0) ? ib + 1 : ib;
-    // A is in the list already; a through-point on the same spot would give a gap of zero length.
-    if (from >= 0 && PointDistanceD(curve[from], a) <= kSame) --from;
-    for (int k = from; k >= to && k >= 0; --k) pts.push_back(curve[k]);
-  } else {
-    const PointF pn = curve[n - 1];
-    int from = PointDistanceD(curve[ia], pn) > PointDistanceD(a, pn) ? ia + 1 : ia;
-    const int to = PointDistanceD(curve[ib], pn) < PointDistanceD(b, pn) ? ib - 1 : ib;
-    if (from < n && PointDistanceD(curve[from], a) <= kSame) ++from;
-    for (int k = from; k <= to && k < n; ++k) pts.push_back(curve[k]);
-  }
+  // The walk goes from A to B by step, towards the end of the curve that lies ahead.
+  const int step = ib < ia ? -1 : 1;
+  const PointF ahead = curve[step < 0 ? 0 : n - 1];
+  // Straight distance to the end ahead stands in for the position along the curve: a nearest
+  // point on the wrong side of A or B is stepped over.
+  int from = PointDistanceD(curve[ia], ahead) > PointDistanceD(a, ahead) ? ia + step : ia;
+  const int to = PointDistanceD(curve[ib], ahead) < PointDistanceD(b, ahead) ? ib - step : ib;
+  // A is in the list already; a through-point on the same spot would give a gap of zero length.
+  if (IsPointIndex(from, n) && PointDistanceD(curve[from], a) <= kSame) from += step;
+  for (int k = from; IsPointIndex(k, n) && (to - k) * step >= 0; k += step)
+    pts.push_back(curve[k]);
   if (PointDistanceD(pts.back(), b) > kSame) pts.push_back(b);
   // Equal ends with no through-point between them: no part to append.
   if (pts.size() < 2) return list;
